When WinScrollWindow is called with SW_SCROLLCHILDREN, the uncovered area it reports and, with SW_INVALIDATERGN, invalidates is the one seen with the children still at their old places. Ground that a moved child has just left is missing from it, and ground that the child now covers is included. A caller that repaints from prclUpdate leaves child remnants behind. The area, its RGN_ value and the invalidation should match the children's final places, including ground they leave outside the scroll rectangle. If the window is gone once its children have moved, the answer should be RGN_ERROR. Scrolling without SW_SCROLLCHILDREN must give the same results as today.

The fault is one of order. WinScrollWindow takes the window's visible area once, before anything moves, and uses it for the sources, for the landing places and for the final `uncovered.Intersect(visible)`. The first two uses are right, because the pixels are copied while the children are still in place. The third is wrong with SW_SCROLLCHILDREN: the children move only after `uncovered` has been settled and passed to InvalidateArea, and the same stale region then feeds prclUpdate and the returned Complexity.

A small example shows it. Take a 100 by 100 window scrolled whole with dy 5, and a child covering x 10 to 20 and y 10 to 20. The window's pixels land from y 5 upward, except in x 10 to 20, y 10 to 25: the lower ten rows there are under the child, and the upper five had their source under it. Today `uncovered` is therefore the bottom strip, y 0 to 5, plus the block at y 20 to 25, and its bounds are 0, 0, 100, 25.

The child then moves to y 15 to 25. The block at y 20 to 25 is now behind it, while the rows at y 10 to 15, which it has just left, show the window again with the child's old pixels in them. The report has both of these wrong. With the visible area taken after the move, `uncovered` becomes the bottom strip plus y 10 to 15 in the child's columns, and the bounds are 0, 0, 100, 15.

WinSetWindowPos probably invalidates what a child leaves in its parent, so a program that relies on WM_PAINT may still come out right. That does not help a caller that reads prclUpdate or the return value, and the header tells callers who omit SW_INVALIDATERGN to repaint from that rectangle. Invalidating ground that the child is about to cover is also wasted work for the parent.

The children therefore have to move before the uncovered area is finished, but still after the pixel copy. Copying the window's pixels onto the ground that a child is about to leave would save a little painting, but it would overwrite the child's pixels before WinSetWindowPos has a chance to carry them along. So I keep the copy limited to `visibleBefore` and count the vacated ground as uncovered. The pending update region is also shifted before the children move, and that should stay so: anything WinSetWindowPos adds to the parent's update region already refers to the new layout and must not be shifted as well.

I could predict the new visible area by offsetting the child rectangles, but that repeats the rules for stacking and clipping, and it assumes that each child goes exactly where it is told. Asking VisibleInWindow again once the children have moved uses their actual positions, so a child that ends up somewhere else is still accounted for. The cost is one more visibility computation, paid only with SW_SCROLLCHILDREN.

There is a second gap for a child that lies only partly in the scroll rectangle. The whole child moves, so it can leave ground outside `area`, and a region that starts from `area` can never contain that. Take a scroll rectangle of 0, 0, 100, 50 in the same window, a child at x 10 to 20 and y 45 to 55, and dy -5. The child ends at y 40 to 50 and leaves y 50 to 55. Today the bounds come out as 0, 40, 100, 50, which misses those rows. Adding whatever is visible now and was not visible before gives 0, 45, 100, 55. Inside `area` this addition brings nothing extra, since pixels land only on ground that was already visible.

Moving a child can run window procedures, and they may create or destroy windows. The present loop walks `w->children` directly while it calls WinSetWindowPos. Since the function now needs the window after that loop, I first gather the children that reach into `area`, then move them, and then look the window up again by its handle. If it no longer exists there is no area to describe, and RGN_ERROR is the documented answer for failure. The selection is thus made from the positions at the start, while each child's new position is still its current position plus dx and dy, as it is now.

Without SW_SCROLLCHILDREN, `visibleNow` is simply a copy of `visibleBefore`, and the region goes through the same Subtract and Intersect as before. That matters because the viewport scrolls with SW_INVALIDATERGN alone, and its results must not change. The two names also make clear at each use which layout is meant, which a single `visible` would hide.

Invalidation comes last, using the finished region. InvalidateArea, prclUpdate and the return value then all describe the same set of pixels, the one the window shows in its final layout. The comment at the top should say this too, because at present it does not mention the children at all.

A test should scroll a window with one child under SW_SCROLLCHILDREN and pin the update rectangle from the first example, with its top at 15 and not 25. A second case should use a child that straddles the edge of the scroll rectangle and check that the rectangle reaches up to 55. Running the first case with fs limited to SW_SCROLLCHILDREN is worthwhile, because there the report is what the caller depends on. A scroll without the flag over the same child should still give bounds of 0, 0, 100, 25, since that child stays where it is.

@@ -1,9 +1,11 @@
 // WinScrollWindow: moves the pixels inside the scroll rectangle (cut to the
 // clip rectangle and to what can be seen), moves the pending update region
-// with them, and reports (and with SW_INVALIDATERGN invalidates) what the
-// move uncovered.
+// with them, moves the children too with SW_SCROLLCHILDREN, and reports (and
+// with SW_INVALIDATERGN invalidates) what the move uncovered of the window
+// itself, as seen with the children at their final places.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gpi/draw_target.h"
 #include "platform/win/geometry.h"
@@ -60,6 +62,26 @@
   }
 }
 
+// The children of `w` that reach into `area` (window coordinates).  The
+// list is complete before any of them moves: moving a child may run window
+// procedures, and those may change w.children.
+std::vector<HWND> ChildrenReaching(const win::Window& w, const RECTL& area) {
+  std::vector<HWND> reaching;
+  for (HWND child : w.children)
+    if (const win::Window* c = win::FindWindow(child))
+      if (!win::RectEmpty(win::RectIntersect(RECTL{c->x, c->y, c->x + c->cx, c->y + c->cy}, area)))
+        reaching.push_back(child);
+  return reaching;
+}
+
+// Moves each of `children` that still exists by (dx, dy) in its parent.
+void MoveChildren(const std::vector<HWND>& children, SHORT dx, SHORT dy) {
+  for (HWND child : children)
+    if (const win::Window* c = win::FindWindow(child))
+      WinSetWindowPos(child, NULLHANDLE, static_cast<SHORT>(c->x + dx), static_cast<SHORT>(c->y + dy), 0, 0,
+                      SWP_MOVE);
+}
+
 }  // namespace
 
 SHORT WinScrollWindow(HWND hwnd, SHORT dx, SHORT dy, PRECTL prclScroll, PRECTL prclClip, HRGN, PRECTL prclUpdate,
@@ -72,13 +94,13 @@
 
   // Pixels are good sources only where the window can be seen; they land
   // only where it can be seen.
-  win::Region visible = win::VisibleInWindow(*w);
+  win::Region visibleBefore = win::VisibleInWindow(*w);
   win::Region sources(area);
-  sources.Intersect(visible);
+  sources.Intersect(visibleBefore);
   win::Region landed = sources;
   landed.Offset(dx, dy);
   landed.Intersect(area);
-  landed.Intersect(visible);
+  landed.Intersect(visibleBefore);
 
   gpi::DrawTarget target;
   if (!landed.Empty() && win::WindowDrawTarget(*w, nullptr, target)) {
@@ -96,15 +118,22 @@
 
   win::Region uncovered(area);
   uncovered.Subtract(landed);
-  uncovered.Intersect(visible);
+  win::Region visibleNow = visibleBefore;
+  if (fs & SW_SCROLLCHILDREN) {
+    // The children move after the window's own pixels, so that the copy does
+    // not overwrite theirs, and before the uncovered area is settled: what
+    // they leave shows the window again, what they now cover does not.
+    MoveChildren(ChildrenReaching(*w, area), dx, dy);
+    w = win::FindWindow(hwnd);  // a window procedure may have destroyed it
+    if (!w) return RGN_ERROR;
+    visibleNow = win::VisibleInWindow(*w);
+    // A child that lay partly outside the area leaves ground there too.
+    win::Region vacated = visibleNow;
+    vacated.Subtract(visibleBefore);
+    uncovered.Add(vacated);
+  }
+  uncovered.Intersect(visibleNow);
   if (fs & SW_INVALIDATERGN) win::InvalidateArea(*w, uncovered, false);
-  if (fs & SW_SCROLLCHILDREN) {
-    for (HWND child : w->children)
-      if (win::Window* c = win::FindWindow(child))
-        if (!win::RectEmpty(win::RectIntersect(RECTL{c->x, c->y, c->x + c->cx, c->y + c->cy}, area)))
-          WinSetWindowPos(child, NULLHANDLE, static_cast<SHORT>(c->x + dx), static_cast<SHORT>(c->y + dy), 0, 0,
-                          SWP_MOVE);
-  }
   if (prclUpdate) *prclUpdate = uncovered.Bounds();
   return uncovered.Complexity();
 }
